The frame clock tests check how many physics steps run, and the delta time inside them, only at the default step length. Nothing checks what the scaled clock reads during a physics step, whether time left over from one frame carries into the next, or what happens when game code sets its own step length. A negative time scale and the frame after a long stall are also unchecked. Cover these cases, because gameplay code in physics callbacks depends on them and a regression would go unnoticed today. Every existing check stays.

The component that watches physics in these tests is a struct local to one test. It counts steps and keeps the last `DeltaTime()` it saw, and that is all it records. `Engine::Time::TimeSinceStart()` is documented to give fixed time during physics steps, yet the probe never reads it there. If the clock returned the frame's scaled time inside the callback, the count and the delta would both still be right and the test would pass.

The same test leaves other rules alone. It sets the scale to 0 and then to 1, but never below zero, although `FrameClock::SetTimeScale` turns a negative scale into 0. It bounds the number of steps in a 5 second stall, but it ends there, so it says nothing about whether the dropped time comes back later. It also never calls `SetFixedDeltaTime`, so its step is the default 0.02 s throughout.

I want the probe to be usable from several tests, so I move `Physics` to the top of the anonymous namespace and add a vector of the times read in each step. The names `steps` and `seenDelta` stay as they are, which lets the existing checks keep their exact text. A second probe next to the local one would avoid the move, but then two components would count steps in the same way. The vector needs `<vector>`, which I include directly.

For fixed time I choose frames of 0.1875 s and a step of 0.125 s. Both are sums of powers of two, so each expected time is exact in a double and I can compare the whole list with `EXPECT_EQ`. With 0.1 and 0.02 I would need tolerances, because neither value is exact as a float. The frame is also deliberately not a whole number of steps, so one test covers both fixed time and the carried remainder.

Worked through, the first frame runs one step at 0.125 and leaves 0.0625 s over. The test clears the list after that frame, since it only serves to start the component, as in the existing test. The second frame adds 0.1875 to the remainder, which makes 0.25 s and gives steps at 0.25 and 0.375. The third frame runs one step at 0.5. The expected list is therefore 0.25, 0.375, 0.5, while outside physics the scaled time is 0.5625 and the delta is 0.1875.

That list separates the likely mistakes. A clock that gave scaled time inside the step would read 0.375 twice and then 0.5625. A clock that threw the remainder away each frame would give two entries instead of three. Under the present lines neither mistake shows up here: the only readings are step counts, for 0.1 s frames, where the remainder is practically nothing, and for the stall, where the count has a range, and the delta. The checks on `TimeSinceStart()` and `DeltaTime()` after the frames confirm that the clock leaves fixed time once physics is over.

A separate test covers the settable step length. With frames of 0.25 s and a step of 0.125 s, a frame runs 2 steps. At half scale the same frame gives physics only 0.125 s, so it runs 1 step, and `seenDelta` must still be 0.125, because the scale changes the number of steps and not their length. These sizes also stay below the cap of a third of a second, which would otherwise mix a second rule into the count. The test then sets a step of 0 and a step of -1 and expects 0.02 each time. I put 0.125 back between the two, since otherwise the second check could pass merely because the first call had already restored the default.

The negative scale fits into the existing test, right after the check that scale 0 runs no steps. I set -1, expect `TimeScale()` to read 0, run ten more frames and expect the count to be still 5. The line that sets the scale back to 1 follows as before, so the stall that comes next starts from the same state: frames at scale zero add no scaled time to the physics backlog.

The stall is best continued where it already happens. A 5 second frame would hold about 250 steps, but physics takes at most a third of a second, which is 16 whole steps and about 0.0133 s left over. A following frame of 0.1 s then has about 0.1133 s to work with, which is 5 steps and not 6. The margin on both sides is far larger than the float error, so I can expect exactly 5 where the stall itself has a range. If the rest of the stall were kept, this frame would run a burst. I have to pass 0.1 explicitly, because `Step` with a frame time sets the length of the frames after it too.

All of this only sharpens the tests, and the engine needs no change. The expected values follow from the declarations and comments of `FrameClock` and `Engine::Time`; the stepping itself is probably a plain backlog that is reduced by one step at a time. Each test that uses the clock builds its own engine and with it its own clock, so a changed step length or scale does not carry into another test. The comment at the top of the file gains a sentence on fixed time, as the tests now depend on that rule.

@@ -2,9 +2,12 @@
  * Steps a headless engine by frames of known length and checks what the clocks say, so the
  * expected times are plain sums. Each test that uses the static Time calls builds its engine
  * first. Scaled time follows the time scale and decides how many physics steps run; unscaled and
- * real time ignore it. The last test checks dates alone and needs no engine.
+ * real time ignore it. Inside a physics step the scaled clock reads fixed time, which moves by whole
+ * steps. The last test checks dates alone and needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "support/Quiet.h"
@@ -12,6 +15,18 @@
 #include "engine/time/Time.h"
 
 namespace {
+
+// Counts the physics steps and notes what the scaled clock reads in them.
+struct Physics : Engine::Component {
+    int steps = 0;
+    float seenDelta = 0;
+    std::vector<double> stepTimes;
+    void OnPhysicsStep() override {
+        ++steps;
+        seenDelta = Engine::Time::DeltaTime();
+        stepTimes.push_back(Engine::Time::TimeSinceStart());
+    }
+};
 
 TEST(FrameClockTest, ScaledUnscaledAndRealTimeAdvanceAsSpecifiedByTheScale) {
     Engine::HeadlessEngine engine(0.5f, EngineTest::Quiet());
@@ -34,15 +49,23 @@
     EXPECT_EQ(Engine::Time::FrameCount(), 7u);
 }
 
+TEST(FrameClockTest, PhysicsStepsReadFixedTimeAndCarryTheRemainderOver) {
+    // Frame and step are sums of powers of two, so the expected times are exact.
+    Engine::HeadlessEngine engine(0.1875f, EngineTest::Quiet());
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    auto& p = engine.GetWorld().CreateObject("p").AddComponent<Physics>();
+    engine.Step();  // starts it; one step to 0.125 s, 0.0625 s left over
+    p.stepTimes.clear();
+    // The second frame has 0.0625 + 0.1875 = 0.25 s for two steps, the third 0.1875 s for one.
+    engine.Step(2);
+    EXPECT_EQ(p.stepTimes, (std::vector<double>{0.25, 0.375, 0.5}));
+    EXPECT_FLOAT_EQ(p.seenDelta, 0.125f);
+    // Outside physics the clock reads the frames' time again: 3 x 0.1875.
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeSinceStart(), 0.5625);
+    EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.1875f);
+}
+
 TEST(FrameClockTest, NoPhysicsStepAtTimeScaleZeroAndALongFrameIsCapped) {
-    struct Physics : Engine::Component {
-        int steps = 0;
-        float seenDelta = 0;
-        void OnPhysicsStep() override {
-            ++steps;
-            seenDelta = Engine::Time::DeltaTime();
-        }
-    };
     Engine::HeadlessEngine engine(0.1f, EngineTest::Quiet());
     auto& p = engine.GetWorld().CreateObject("p").AddComponent<Physics>();
     engine.Step();  // starts it
@@ -55,6 +78,11 @@
     Engine::Time::SetTimeScale(0);
     engine.Step(10);
     EXPECT_EQ(p.steps - before, 5);
+    // A negative scale counts as zero.
+    Engine::Time::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    engine.Step(10);
+    EXPECT_EQ(p.steps - before, 5);
     Engine::Time::SetTimeScale(1);
     const int beforeLong = p.steps;
     engine.Step(1, 5.0f);  // a stall: physics catches up on a third of a second at most
@@ -62,6 +90,10 @@
     // one more.
     EXPECT_LE(p.steps - beforeLong, 17);
     EXPECT_GE(p.steps - beforeLong, 16);
+    // The rest of the stall is dropped: the next frame runs the 5 steps of its own 0.1 s.
+    const int afterLong = p.steps;
+    engine.Step(1, 0.1f);
+    EXPECT_EQ(p.steps - afterLong, 5);
 }
 
 TEST(FrameClockTest, WallClockKindsDifferByTheLocalOffsetOnly) {
@@ -80,6 +112,28 @@
     EXPECT_EQ(Engine::Time::UtcNow().ticks - start.ticks, 15 * Engine::DateTime::kTicksPerSecond / 10);
 }
 
+TEST(FrameClockTest, StepLengthAndTimeScaleSetTheNumberOfPhysicsSteps) {
+    Engine::HeadlessEngine engine(0.25f, EngineTest::Quiet());
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    auto& p = engine.GetWorld().CreateObject("p").AddComponent<Physics>();
+    engine.Step();  // starts it
+    int before = p.steps;
+    engine.Step(1);
+    EXPECT_EQ(p.steps - before, 2);
+    // Half scale leaves 0.125 s of the frame to physics: fewer steps, not shorter ones.
+    Engine::Time::SetTimeScale(0.5f);
+    before = p.steps;
+    engine.Step(1);
+    EXPECT_EQ(p.steps - before, 1);
+    EXPECT_FLOAT_EQ(p.seenDelta, 0.125f);
+    // A step length that is not positive brings the default back.
+    Engine::Time::SetFixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    Engine::Time::SetFixedDeltaTime(-1);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.02f);
+}
+
 TEST(DateTimeTest, FieldsAndStoredFormRoundTrip) {
     using Engine::DateTime;
     const DateTime t = DateTime::FromFields({2026, 12, 26, 5, 43, 7, 250}, Engine::DateTimeKind::Local);
